Make dilOpen and dilClose follow the completion thread's real lifetime. Today dilClose returns once the thread signals the end of its loop, while it may still be running. If the quit message is refused, dilClose reports the layer closed and leaves the thread running, so the next dilOpen starts a second one. A failed start wait also leaves the thread and event behind, and dilOpen reports success when the thread has already ended. A close that meets a full queue should finish and return DIL_OK, and opening after the thread has ended should start a new one.

The completion thread's lifetime is currently tracked through startStopEvent, an auto-reset event that serves two purposes. The thread sets it once after publishing its id and creating its queue, and again after its message loop ends. dilOpen consumes the first signal and dilClose the second. dilOpen closes the thread handle immediately after creation, so from then on the event and the id in completionThread are all the layer knows about the thread.

The first weakness is what the second signal means. It says that the loop is over, not that the thread is. After that pkSetEvent the thread still has to return from completionThreadMain, and dilClose can wake and return before it does. This code is built into a shared library, so a program that closes the layer and then unloads the library could remove code that the thread is still executing. A thread handle is signalled only once the thread has ended, which is the guarantee dilClose needs.

The second weakness is the refused quit message. dilClose evaluates the post and the wait in one condition, so a false result from pkPostThreadMessage skips the wait. The function then closes the event, clears completionThread and returns DIL_ERR_EVENT. The thread never received a quit message, so it keeps running. Suppose a callback is in progress and the queue is at its limit, so the post fails with 1816. The caller gets 0xB4009, the following dilOpen sees completionThread at 0 and creates a second thread, and nothing will ever end the first one.

The same example should go differently once the handle is kept. The quit message is refused, dilClose waits up to 1 millisecond on the thread and offers the message again. When the callback returns and the thread takes the next message off the queue, there is room, the quit message goes in behind the remaining completions, and the thread handles those before it leaves. dilClose then returns 0, and the next dilOpen starts the only completion thread there is. An ordinary close with room in the queue posts once, as today, and also returns 0.

I considered a stop flag that the loop would check next to its messages. The flag would have to be set before the quit message is posted, and the thread could then find its queue empty and leave while a driver callback is still posting a completion ahead of the quit. Offering the quit message again keeps the present rule that whatever is queued ahead of it gets handled. The repeated attempts only happen after a refusal, and waiting on the thread handle between them also reveals a thread that has already ended, so the loop cannot spin on a dead thread.

A refusal from a thread that has ended is final, and I keep today's answer for it. If the thread has left its loop without dilClose and is gone, posting fails now and dilClose returns DIL_ERR_EVENT. In the new form the wait between attempts returns something other than PK_WAIT_TIMEOUT, the helper reports failure, and dilClose still returns DIL_ERR_EVENT and marks the layer closed. The next dilClose returns DIL_ERR_NOT_OPEN, as before.

dilOpen has a related blind spot. It returns DIL_OK whenever completionThread is nonzero, although the loop also ends on a failed read or on a quit message that somebody else posts to the thread. Nothing clears the id in that case, so the layer claims to be open with no thread to handle completions. With the handle kept, a wait of 0 milliseconds settles the question: PK_WAIT_OBJECT_0 means the thread has ended, so the old handle is dropped and the normal start follows. Any other result keeps the early DIL_OK, so a second open of a healthy layer remains a no-op, which its callers rely on. A caller can notice one consequence: reopening after such an end goes through the device check again and can return DIL_ERR_NO_WAVE_DEVICES.

The failure path after the start wait needs attention as well. At present dilOpen returns DIL_ERR_EVENT there with the event still open and the thread still running. That failure is unlikely for a handle that was just created, but the cleanup is the same work that dilClose does. The thread may not have a queue yet, in which case posting is refused, and the repeated offer covers that too. The id has to come from pkCreateThread here, because the thread may not have stored its own yet.

Once the end of the thread is read from its handle, the event only concerns the start. It can be local to dilOpen, with its handle passed by value as the thread argument, so the thread never reads a shared variable that dilOpen might already have cleared. The order matters on the failure path: the thread is stopped before the event is closed, because it may still be about to set the event. The kept thread handle needs no atomic, since it is only touched under the lifecycle lock.

One limit stays. A dilClose called from a client callback on the completion thread waits for itself. That already blocks today when the quit message is accepted, and after this it also blocks when the queue is full, where today it returns DIL_ERR_EVENT. Client code should not do this, and I would still check that no callback in the program does.

Tests should pin down the two cases with new results. The first holds a callback, fills the queue under pkTestSetQueueLimit, calls dilClose from another thread, releases the callback and expects DIL_OK. The second posts PK_WM_QUIT to the completion thread, waits for it to end, and expects dilOpen to return DIL_OK with a running thread behind it. The existing open, reopen and double-close checks should hold unchanged.

@@ -14,31 +14,53 @@
 namespace {
 
 // One thread takes finished wave headers off its message queue and passes them to
-// dilHandleCompletion. dilOpen starts it and waits on startStopEvent until it has published its id
-// and owns a queue; dilClose posts a quit message and waits on the same event for the end of the
-// loop. A nonzero completionThread is what marks the layer as open. The lifecycle lock is held
-// across both waits, so a concurrent open or close blocks until the first has finished.
+// dilHandleCompletion. dilOpen starts it and waits on a start event until it has published its id
+// and owns a queue; dilClose posts a quit message and waits on the thread's own handle for its end.
+// A nonzero completionThread is what marks the layer as open. The lifecycle lock is held across
+// both waits, so a concurrent open or close blocks until the first has finished.
 constexpr uint32_t kBaseStack = 4096;
 
 std::atomic<uint32_t> completionThread{0};  // 0 until the thread first runs
-std::atomic<PkHandle> startStopEvent{0};    // present while the layer is open
+PkHandle threadHandle = 0;                  // present while the layer is open; guarded by lifecycle
 std::mutex lifecycle;                       // serialises dilOpen and dilClose
 
-uint32_t completionThreadMain(void*) {
+// Pause before the quit message is offered again to a thread that could not take it.
+constexpr uint32_t kQuitRetryMs = 1;
+
+// arg carries the handle of the event that dilOpen waits on for the start.
+uint32_t completionThreadMain(void* arg) {
     // Stored before the event is set, so dilOpen cannot report success while the id is still 0.
     completionThread = pkGetCurrentThreadId();
     PkMsg msg{};
     // A thread message can only be posted to a thread that has a queue, so this must come before
     // the event lets dilOpen return.
     pkPeekMessage(&msg, PK_WM_USER, PK_WM_USER, PK_PM_NOREMOVE);  // creates the queue
-    pkSetEvent(startStopEvent);
+    // dilOpen closes the event after this signal, so the thread must not use it again.
+    pkSetEvent(static_cast<PkHandle>(reinterpret_cast<uintptr_t>(arg)));
     // Ends on the quit message (0) and also on a failed read (negative).
     while (pkGetMessage(&msg, 0, 0) > 0) {
         if (msg.message == DIL_MSG_COMPLETION && msg.wParam && msg.lParam)
             dilHandleCompletion(reinterpret_cast<DilDevice*>(msg.wParam), reinterpret_cast<PkWaveHdr*>(msg.lParam));
     }
-    pkSetEvent(startStopEvent);
     return 0;
+}
+
+// Queues the quit message behind the completions already posted and waits until the thread has
+// ended. False when the thread had ended before it could take the message, or a wait failed.
+bool stopCompletionThread(uint32_t id) {
+    // A full queue, or one not created yet, refuses the message only for a while.
+    while (!pkPostThreadMessage(id, PK_WM_QUIT, 0, 0)) {
+        if (pkWaitForSingleObject(threadHandle, kQuitRetryMs) != PK_WAIT_TIMEOUT) return false;
+    }
+    return pkWaitForSingleObject(threadHandle, PK_INFINITE) == PK_WAIT_OBJECT_0;
+}
+
+// Drops the thread handle and marks the layer as closed.
+bool forgetCompletionThread() {
+    bool closed = pkCloseHandle(threadHandle);
+    threadHandle = 0;
+    completionThread = 0;
+    return closed;
 }
 
 }  // namespace
@@ -64,38 +86,38 @@
 
 extern "C" DIL_EXPORT FacilityCode dilOpen(uint32_t extraStack) {
     std::lock_guard<std::mutex> lk(lifecycle);
-    if (completionThread) return DIL_OK;
+    if (completionThread) {
+        if (pkWaitForSingleObject(threadHandle, 0) != PK_WAIT_OBJECT_0) return DIL_OK;
+        // The thread ended without dilClose, so nothing handles completions: start a new one.
+        forgetCompletionThread();
+    }
     if (pkWaveInGetNumDevs() == 0 && pkWaveOutGetNumDevs() == 0) return DIL_ERR_NO_WAVE_DEVICES;
-    // Auto-reset: the wait in dilOpen uses up the start signal, so the wait in dilClose is met
-    // only by the second one.
-    PkHandle event = pkCreateEvent(false, false);
-    if (!event) return DIL_ERR_EVENT;
-    // Must be stored before the thread is created, because the thread reads it from here.
-    startStopEvent = event;
+    PkHandle started = pkCreateEvent(false, false);
+    if (!started) return DIL_ERR_EVENT;
     uint32_t id = 0;
-    PkHandle thread =
-        pkCreateThread(static_cast<size_t>(extraStack) + kBaseStack, completionThreadMain, nullptr, false, &id);
-    if (!thread) {
-        pkCloseHandle(event);
-        startStopEvent = 0;
+    threadHandle = pkCreateThread(static_cast<size_t>(extraStack) + kBaseStack, completionThreadMain,
+                                  reinterpret_cast<void*>(static_cast<uintptr_t>(started)), false, &id);
+    if (!threadHandle) {
+        pkCloseHandle(started);
         return DIL_ERR_THREAD;
     }
-    pkCloseHandle(thread);  // only detaches; dilClose synchronises on the event
-    if (pkWaitForSingleObject(event, PK_INFINITE) != PK_WAIT_OBJECT_0) return DIL_ERR_EVENT;
-    return DIL_OK;
+    FacilityCode rc = DIL_OK;
+    if (pkWaitForSingleObject(started, PK_INFINITE) != PK_WAIT_OBJECT_0) {
+        // Stopped before the event is closed, because the thread may still be about to set it.
+        stopCompletionThread(id);
+        forgetCompletionThread();
+        rc = DIL_ERR_EVENT;
+    }
+    pkCloseHandle(started);
+    return rc;
 }
 
 extern "C" DIL_EXPORT FacilityCode dilClose() {
     std::lock_guard<std::mutex> lk(lifecycle);
     uint32_t thread = completionThread;
     if (!thread) return DIL_ERR_NOT_OPEN;
-    PkHandle event = startStopEvent;
-    FacilityCode rc = DIL_OK;
-    if (!pkPostThreadMessage(thread, PK_WM_QUIT, 0, 0) || pkWaitForSingleObject(event, PK_INFINITE) != PK_WAIT_OBJECT_0)
-        rc = DIL_ERR_EVENT;
-    if (!pkCloseHandle(event)) rc = DIL_ERR_EVENT;
-    completionThread = 0;
-    startStopEvent = 0;
+    FacilityCode rc = stopCompletionThread(thread) ? DIL_OK : DIL_ERR_EVENT;
+    if (!forgetCompletionThread()) rc = DIL_ERR_EVENT;
     return rc;
 }
 
